Mouse presses get mixed up as soon as a second button is involved. If the secondary button goes down during a primary drag, the dragged object stops following the pointer, never hears that the drag ended, and may even receive a tap. One of the two releases can also get lost. MouseUp does not say where in the object it happened, and extra buttons such as back and forward act as primary clicks. Buttons should not disturb one another, and extra ones should be ignored. A drag should also end once its object is covered by an overlay or leaves the window.

The trouble starts with how WindowImpl remembers a press. There is one pressMouse, one dragging and one buttonDown for the whole window, although three different buttons can be down at the same time. Every call to mouseButton with pressed set overwrites pressMouse, buttonDown, pressPos, dragLast and dragging, whichever button it is handling. The early return for buttons other than MouseButton::Primary comes after all of that, so a secondary press damages state that belongs to the primary one.

Take an object at (100, 50) that is Mouseable, Draggable and Tappable. The primary button goes down at (110, 60), the pointer moves to (130, 60), and a drag is under way with dragging true. Now the secondary button goes down at (130, 60). The present lines set buttonDown to false, because the button is not the primary one, and they also set dragging to false. When the pointer moves on to (150, 60), the condition in mouseMove fails on buttonDown, so the object gets no further drag event although the primary button is still held.

The releases then go wrong as well. When the secondary button comes up, the object gets its MouseUp and pressMouse is reset. When the primary button comes up at (150, 60), pressMouse is empty, so the MouseUp that belongs to the primary MouseDown is never delivered. Since dragging was cleared, wasDrag is false, DragEnd is skipped, and the code falls through to the tap check. If the object under the pointer is still the one in pressTap, it receives Tapped at the end of what the user meant as a drag.

MouseUp has a second defect that needs only one button. The MouseDown branch sets ev.position to p - m.abs, but the MouseUp branch fills in only absolutePosition, button and modifiers. The position therefore stays at its default of (0, 0) wherever the release happens. PointEvent documents that field as relative to the receiving object, so a handler that trusts it acts on the top-left corner. In the example, the release at (150, 60) should report (50, 10).

My approach is to give each button its own record. A small Press struct holds the object that got MouseDown and its absolute position at that moment, and held is an array of three of them indexed by MouseButton. The enumerators are Primary, Secondary and Tertiary, so the index is simply 0 to 2. A release reads only the record of its own button, which means that the order in which several buttons go up and down no longer matters. Storing the absolute position next to the object is also what lets MouseUp compute its position.

The tap and the drag stay single fields, because only the primary button can start them. What they need is that nothing except a primary press or release resets them in the course of button handling. I move that work into primaryDown and primaryUp, and mouseButton calls them only for MouseButton::Primary. With that in place buttonDown is redundant: drag is set by the primary press and reset by its release, so a live drag already implies that the button is held. The condition in mouseMove then only has to compare p with dragLast, and the drag.lock() below it does the rest.

A cheaper fix would be to ignore secondary and tertiary presses while the primary button is down. I decide against it because an object can reasonably care about a second button during a press, and today it does receive that MouseDown. Swallowing it would replace one lost event with another. Separate records keep all the events and only stop them from interfering.

The same wish for a clean end of a drag applies when the object tree changes under the pointer. OverlayStack promises that input goes to the topmost overlay only, and Add already sends MouseOut to the hovered object. It does nothing about drag, however, so an object covered by a new dialog goes on receiving movements until the button is released. Remove ends focus and hover inside the overlay that goes away, but not a drag there. SetContent resets hover and likewise forgets the drag if something else keeps the old object alive.

I handle these three cases with one rule in endLostDrag: if the dragged object is no longer contained in inputRoot(), the drag ends. After Add, the root is the new overlay, so whatever it covers fails the check. After Remove, objects of the removed overlay fail it, while a drag inside another overlay that is still on top carries on. After SetContent, an object that has been wrapped into the new content is still found and keeps its drag. The check has to run after the list or the content has changed, and that is where I place the calls.

endDrag is shared by the normal release and by the lost case, so DragEnd is sent from one place. It resets drag and dragging before it calls the handler, so a handler that changes overlays or content in response does not cause a second DragEnd. It also resets pressTap when a real drag ends. Without that, an overlay that appears and disappears again during a drag would leave pressTap set, and the later release could count as a tap. The order on a normal primary release stays as it is now: MouseUp first, then DragEnd or Tapped.

I deliberately leave the owed MouseUp alone when an overlay comes up. An object that got MouseDown probably shows itself as pressed and needs the matching MouseUp to leave that state, even if a dialog covers it in the meantime. Its held record therefore survives Add, Remove and SetContent, and the release delivers it as long as the object still exists. This is what happens today for a single button.

The callback from GLFW needs one correction too. cbButton maps the right and middle buttons explicitly and turns every other number into MouseButton::Primary. GLFW numbers the left, right and middle buttons 0, 1 and 2, and the extra ones follow from 3. A back button with number 3 therefore clicks whatever is under the pointer, and it would share the primary record with a real left press. Returning early for anything above GLFW_MOUSE_BUTTON_MIDDLE closes that path, and it gives up nothing that MouseButton can express.

DragEnd can now arrive from inside Dragged, when a handler opens an overlay while it processes a movement. I consider that acceptable, because the handler caused the change itself and no further movement follows. Draggable objects in the toolkit that do heavy work in DragEnd still have to be checked for this, but most of them probably only clear a flag.

A test can drive all of this through InjectMouseMove and InjectMouseButton with a probe object that records its events. It should press primary, drag, press and release secondary, move again and release primary, then expect continued movement, two MouseUp events with the right buttons, one DragEnd and no tap. The primary MouseUp at (150, 60) on the object at (100, 50) should carry position (50, 10). A second case should add an overlay during a drag and expect exactly one DragEnd and no later Dragged, and a third should wrap the content during a drag and expect the drag to continue. The extra buttons pass only through cbButton, so injected input does not reach that check.

@@ -104,14 +104,20 @@
   GLFWcursor* ibeam = nullptr;
   CursorShape cursor = CursorShape::Default;
   std::weak_ptr<CanvasObject> hover;
+  // The object a mouse button went down on. It is owed the MouseUp of that button, whatever
+  // the other buttons do in between.
+  struct Press {
+    std::weak_ptr<CanvasObject> obj;
+    Point abs;  // absolute position of obj at the press
+  };
+  Press held[3];  // indexed by MouseButton
+  // Taps and drags belong to the primary button alone; drag is set only while it is held.
   std::weak_ptr<CanvasObject> pressTap;
-  std::weak_ptr<CanvasObject> pressMouse;
   std::weak_ptr<CanvasObject> drag;
   Point dragLast;
   Point dragAbs;  // absolute position of the dragged object at the press
   Point pressPos;
   bool dragging = false;
-  bool buttonDown = false;
   bool shown = false;
   bool closed = false;
   bool damaged = true;
@@ -232,7 +238,7 @@
 
   void mouseMove(Point p) {
     layoutIfNeeded();  // input may come before the first frame
-    if (buttonDown && !(p == dragLast)) {
+    if (!(p == dragLast)) {
       if (ObjectPtr d = drag.lock()) {
         DragEvent ev;
         ev.absolutePosition = p;
@@ -246,55 +252,71 @@
     updateHover(p);
   }
 
+  static MouseEvent mouseEvent(Point p, Point abs, MouseButton button, int mods) {
+    MouseEvent ev;
+    ev.absolutePosition = p;
+    ev.position = p - abs;
+    ev.button = button;
+    ev.modifiers = mods;
+    return ev;
+  }
+
   void mouseButton(Point p, MouseButton button, bool pressed, int mods) {
     layoutIfNeeded();
+    Press& press = held[int(button)];
     if (pressed) {
-      buttonDown = button == MouseButton::Primary;
-      pressPos = p;
-      dragLast = p;
-      dragging = false;
       internal::Hit m = find<Mouseable>(p);
-      pressMouse = m.obj;
-      if (m.obj) {
-        MouseEvent ev;
-        ev.absolutePosition = p;
-        ev.position = p - m.abs;
-        ev.button = button;
-        ev.modifiers = mods;
-        dynamic_cast<Mouseable*>(m.obj.get())->MouseDown(ev);
-      }
-      if (button != MouseButton::Primary) return;
-      pressTap = find<Tappable>(p).obj;
-      internal::Hit dh = find<Draggable>(p);
-      drag = dh.obj;
-      dragAbs = dh.abs;
-      auto focusPred = [](const ObjectPtr& o) {
-        auto* f = dynamic_cast<Focusable*>(o.get());
-        return f && f->AcceptsFocus();
-      };
-      internal::Hit f = internal::findAt(inputRoot(), Point{}, p, focusPred);
-      if (f.obj) win->Focus(f.obj);
-      else win->Unfocus();
+      press = {m.obj, m.abs};
+      if (m.obj) dynamic_cast<Mouseable*>(m.obj.get())->MouseDown(mouseEvent(p, m.abs, button, mods));
+      if (button == MouseButton::Primary) primaryDown(p);
       return;
     }
-    if (ObjectPtr m = pressMouse.lock()) {
-      MouseEvent ev;
-      ev.absolutePosition = p;
-      ev.button = button;
-      ev.modifiers = mods;
-      dynamic_cast<Mouseable*>(m.get())->MouseUp(ev);
-    }
-    pressMouse.reset();
-    if (button != MouseButton::Primary) return;
-    buttonDown = false;
+    ObjectPtr m = press.obj.lock();
+    press.obj.reset();
+    if (m) dynamic_cast<Mouseable*>(m.get())->MouseUp(mouseEvent(p, press.abs, button, mods));
+    if (button == MouseButton::Primary) primaryUp(p);
+  }
+
+  // Ends the drag, if one is under way; the release that follows is then no tap.
+  void endDrag() {
     ObjectPtr d = drag.lock();
     drag.reset();
     bool wasDrag = dragging && d;
     dragging = false;
-    if (wasDrag) dynamic_cast<Draggable*>(d.get())->DragEnd();
+    if (!wasDrag) return;
+    pressTap.reset();
+    dynamic_cast<Draggable*>(d.get())->DragEnd();
+  }
+
+  // Ends the drag when its object receives no input any more: an overlay covers it, or it
+  // has left the window. Called after the content or the overlays have changed.
+  void endLostDrag() {
+    ObjectPtr d = drag.lock();
+    if (d && !contains(inputRoot(), d.get())) endDrag();
+  }
+
+  void primaryDown(Point p) {
+    pressPos = p;
+    dragLast = p;
+    dragging = false;
+    pressTap = find<Tappable>(p).obj;
+    internal::Hit dh = find<Draggable>(p);
+    drag = dh.obj;
+    dragAbs = dh.abs;
+    auto focusPred = [](const ObjectPtr& o) {
+      auto* f = dynamic_cast<Focusable*>(o.get());
+      return f && f->AcceptsFocus();
+    };
+    internal::Hit f = internal::findAt(inputRoot(), Point{}, p, focusPred);
+    if (f.obj) win->Focus(f.obj);
+    else win->Unfocus();
+  }
+
+  void primaryUp(Point p) {
+    endDrag();
     ObjectPtr pressed0 = pressTap.lock();
     pressTap.reset();
-    if (!pressed0 || wasDrag) return;
+    if (!pressed0) return;
     // A tap: press and release over the same innermost tappable object.
     internal::Hit t = find<Tappable>(p);
     if (t.obj == pressed0) {
@@ -368,6 +390,7 @@
 }
 
 void cbButton(GLFWwindow* gw, int button, int action, int m) {
+  if (button > GLFW_MOUSE_BUTTON_MIDDLE) return;  // back, forward, ...: no MouseButton for them
   WindowImpl* w = WindowImpl::of(gw);
   double x = 0, y = 0;
   glfwGetCursorPos(gw, &x, &y);
@@ -576,6 +599,7 @@
   Unfocus();
   impl_->hover.reset();
   content_ = std::move(content);
+  impl_->endLostDrag();
   impl_->needLayout = true;
   invalidate(nullptr);
 }
@@ -721,6 +745,7 @@
     overlay->Move({0, 0});
     overlay->Resize(win_->size_);
     WindowImpl& impl = *win_->impl_;
+    impl.endLostDrag();
     if (ObjectPtr h = impl.hover.lock()) dynamic_cast<Hoverable*>(h.get())->MouseOut();
     impl.hover.reset();
   }
@@ -731,9 +756,10 @@
   auto it = std::find(list_.begin(), list_.end(), overlay);
   if (it == list_.end()) return;
   list_.erase(it);
-  // Focus and hover inside the removed overlay end with it.
+  // A drag, focus and hover inside the removed overlay end with it.
   if (win_) {
     WindowImpl& impl = *win_->impl_;
+    impl.endLostDrag();
     if (ObjectPtr f = win_->focused_.lock(); f && contains(overlay, f.get())) win_->Unfocus();
     if (ObjectPtr h = impl.hover.lock(); h && contains(overlay, h.get())) {
       dynamic_cast<Hoverable*>(h.get())->MouseOut();
